When the subtitled seek test fails, its output says too little to find the cause. If the watchdog aborts the run, it names the test and the time limit, but not which seek was under way or whether the seek call itself hung. A failed wait reports only the position reached. It does not say where playback was right after the seek, what state the graph was in, or what the player told the user. Please make these failures explain themselves, so that a stall can be diagnosed from one log. The checks and their time limits must stay as they are.

The test watches for two kinds of failure, and both report poorly. A seek that blocks the UI thread ends in the watchdog, whose `fprintf` gives only `what` and the limit. A graph that stands still ends in a failed `WaitUntil`, whose message gives the seek, the target and the last position. Neither says what the player was doing, which is the first thing I need to know when the test fails on a machine I cannot attach a debugger to.

The watchdog is the worse of the two. Suppose `SeekTo` never returns for `seek` 7, whose target is 19 * 1000 + 400 = 19400 ms. The present output is "twenty seeks of a subtitled movie: still waiting after 240 s", followed by an abort. The same line appears if the wait before the loop blocks, or if a position query blocks after some other seek. With the current step recorded, the line goes on with how many seconds that step has lasted and then "in SeekTo, seek 7 to 19400 ms".

The test has to tell the watchdog what it is doing, because the watchdog thread cannot safely find out for itself. The methods of `TMediaGraph` belong to the UI thread, and by then that thread may be stuck inside one of them. So I give `TWatchdog` an `Enter` method that stores a text and the time under `fMutex`. `wait_for` holds that mutex again when it returns, so the abort message reads both values without a race. Both members stand before `fThread`, so they are initialised before the thread starts. The local `watchdog` can then no longer be `const`.

GoogleTest's `SCOPED_TRACE` would label the expectations with less code, but its text is attached to assertion failures and would not appear when the watchdog calls `std::abort`. One `name` string per seek serves both the watchdog step and the assertion messages, so the two always describe a seek in the same words. I enter one step before `SeekTo` and another after it, because a call that blocks and a pipeline that stops delivering afterwards lead to different code.

For a failed wait, the useful facts are the graph's state and whether its last state change completed. `WaitForState` answers the second question: it gives `S_OK` once every renderer has its first buffer, and `VFW_S_STATE_INTERMEDIATE` while one has not. After a flushing seek, that probably separates a renderer still starved of data from a graph that started and then stalled. I pass a timeout of 0 so that the question adds no wait. The view's messages belong there too, since the player may have closed the medium with an error, and the position alone would not show that.

Take `seek` 1, with target 17400 ms and a threshold of 19900 ms, and suppose playback stops at 18900 ms. The present message is "seek 1 to 17400 ms stood still at 18900 ms". The new one keeps that beginning, adds the position read right after the seek, and ends with something like "graph running, its last state change pending, messages: ". The position right after the seek matters for the `EXPECT_LT` check as well, because it helps tell a wrong landing from a position that ran ahead later. It is only a first reading, and the graph may still be settling when it is taken, so the message says when it was read and no expectation depends on it.

The conditions stay as they are: the same `kPlayedOnMs`, the same 15000 and 8000 ms waits, the same upper bound of 3000 ms and the same 240 s limit. The report is built in the streamed part of each expectation, which runs only on failure. A passing run therefore pays for one extra position query per seek, plus a few short strings and brief locks.

No new test case is needed, since what changes is the text of failures. It is worth checking by hand, though, by lowering the watchdog limit temporarily and confirming that the abort line names the step in progress. Shortening one of the waits in the same way shows the longer assertion message.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace {
@@ -51,6 +52,19 @@
          "-i", plain, "-map", "0", "-map", "1", "-map", "2", "-map", "3", "-c:v", "mpeg4", "-c:a", "aac", "-c:s", "srt"});
 }
 
+// How the player stands, for the message of a failed check: the graph's state, whether every
+// renderer has its first buffer, and what the user was told so far.
+std::string Standing(TPlayerRig& rig)
+{
+    const TGraphState state = rig.Graph().State();
+    const HResult change = rig.Graph().WaitForState(0);
+    return QStringLiteral("graph %1, its last state change %2, messages: %3")
+        .arg(QLatin1String(state == TGraphState::Running ? "running" : state == TGraphState::Paused ? "paused" : "stopped"),
+             QLatin1String(change == hr::S_OK ? "complete" : change == hr::VFW_S_STATE_INTERMEDIATE ? "pending" : "failed"),
+             rig.view.messages.join(u'|'))
+        .toStdString();
+}
+
 // Ends the program when it is not dismissed in time: a seek that hangs the UI thread must fail
 // the test, not hold the run until the suite's timeout.
 class TWatchdog {
@@ -59,7 +73,9 @@
         : fThread([this, limit, what] {
               std::unique_lock lock(fMutex);
               if (fDone.wait_for(lock, limit, [this] { return fDismissed; })) return;
-              std::fprintf(stderr, "%s: still waiting after %lld s\n", what, static_cast<long long>(limit.count()));
+              const auto inStep = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - fEntered);
+              std::fprintf(stderr, "%s: still waiting after %lld s, the last %lld s %s\n", what, static_cast<long long>(limit.count()),
+                           static_cast<long long>(inStep.count()), fStep.c_str());
               std::abort();
           })
     {
@@ -74,10 +90,20 @@
         fThread.join();
     }
 
+    // What the test does from now on, for the message: the graph itself answers only the UI thread.
+    void Enter(const std::string& step)
+    {
+        std::lock_guard lock(fMutex);
+        fStep = step;
+        fEntered = std::chrono::steady_clock::now();
+    }
+
 private:
     std::mutex fMutex;
     std::condition_variable fDone;
     bool fDismissed = false;
+    std::string fStep = "before its first step"; // guarded by fMutex, as is the time it began
+    std::chrono::steady_clock::time_point fEntered = std::chrono::steady_clock::now();
     std::thread fThread;
 };
 
@@ -92,17 +118,24 @@
     rig.playlist.PlayRow(0);
     ASSERT_TRUE(rig.player.MediaLoaded()) << rig.view.messages.join(u'|').toStdString();
     ASSERT_EQ(rig.view.menus.subtitles.size(), 2);
-    const TWatchdog watchdog(std::chrono::seconds(240), "twenty seeks of a subtitled movie");
+    TWatchdog watchdog(std::chrono::seconds(240), "twenty seeks of a subtitled movie");
     // Played on for 2.5 s after the start and after each seek: the cues overlap from the first.
     constexpr qint64 kPlayedOnMs = 2500;
-    EXPECT_TRUE(WaitUntil([&] { return rig.Graph().PositionMs() > kPlayedOnMs; }, 15000)) << "stood still at " << rig.Graph().PositionMs();
+    watchdog.Enter("playing on from the start");
+    EXPECT_TRUE(WaitUntil([&] { return rig.Graph().PositionMs() > kPlayedOnMs; }, 15000))
+        << "stood still at " << rig.Graph().PositionMs() << " ms; " << Standing(rig);
     for (int seek = 0; seek < 20; ++seek) {
         // Back and forth over the minute, into cues and between them; every fifth back to the start.
         const qint64 target = seek % 5 == 4 ? 0 : (seek * 17 % 50) * 1000 + seek % 3 * 400;
+        const std::string name = "seek " + std::to_string(seek) + " to " + std::to_string(target) + " ms";
+        watchdog.Enter("in SeekTo, " + name);
         rig.player.SeekTo(target);
+        watchdog.Enter("playing on after " + name);
+        const qint64 landed = rig.Graph().PositionMs();
         qint64 seen = -1;
         EXPECT_TRUE(WaitUntil([&] { return (seen = rig.Graph().PositionMs()) > target + kPlayedOnMs; }, 8000))
-            << "seek " << seek << " to " << target << " ms stood still at " << seen << " ms";
-        EXPECT_LT(seen, target + kPlayedOnMs + 3000) << "seek " << seek << " to " << target << " ms did not land there";
+            << name << " stood still at " << seen << " ms, " << landed << " ms right after the seek; " << Standing(rig);
+        EXPECT_LT(seen, target + kPlayedOnMs + 3000)
+            << name << " did not land there, " << landed << " ms right after the seek; " << Standing(rig);
     }
 }
